The option and spread tests check less than they set out to. When a refused command line unexpectedly parses, the failure shows just its first argument, which does not identify the case; when a refusal comes without a reason, the failure does not name the case at all. The test of `--instructions 0,0` looks at the second count alone and leaves out the defaults for repetitions, times, payloads and the other library. The even-count spread has its median checked but not its range, and a single value is not tried. Please close these gaps, so that a regression is caught and its case is clear.

The clearest fault is in the loop over refused command lines. Its comment says that `args[0]` names the case that unexpectedly parsed, but `args[0]` is only the option, and the loop has several `--payloads` cases that differ in the value alone. If one of them began to parse, the output would say `--payloads` and I would have to try the values by hand. The second check, that `error` is not empty, streams nothing, so a refusal without a reason would not be traceable to a case at all.

What identifies a case is its whole argument list, so I want both checks to print that. For the `{"--speed", "1"}` case the present message is `--speed`, and the new one is `"--speed" "1"`. I put each argument in quotes because an argument may be an empty string, and unquoted that would look just like an option whose value is missing. With quotes, an empty value shows as `""`, and a missing one shows as nothing after the option.

The joining goes into a small helper, `command_line`, next to `parse`, because two checks need the same text. Numbering the cases in the loop would be shorter, but an index has to be counted out against the list and shifts whenever a case is inserted. Printing the option and its first value would also be too little, since a case can need two options to be wrong, such as an acknowledgement count set against a window. The helper reads the arguments only to build a message, so it has no influence on what is parsed or on which cases pass.

The `--instructions 0,0` test has a quieter gap. It parses the pair and then looks only at `d.instruction_frames[1]`. `Options` starts with 20000 and 40000 in that array, so a parser that stored the second number and lost the first would leave 20000 in element 0, and the present check would still pass. With element 0 checked as well, that mistake fails, and the pair is pinned as a pair.

The same `Options d` is then used to confirm defaults, but only for `depths`, `windows`, `ack_every` and `syscalls`. The command line leaves out the repetitions, the window and warm-up times, the payloads and the other library too, so they should also come back untouched. The header gives them as 5, 2.0, 0.5, the list 64, 512, 2028, and an empty string. I write these values out in the test instead of comparing with a fresh `Options`, because such a comparison would follow any accidental change of a default, and the neighbouring checks already use literal values.

In the spread test, the odd set has its median, minimum and maximum checked, while the even set `{4, 1, 2, 10}` has only its median of 3 checked. The even count is the one where two middle values are averaged, so it is worth confirming that the range still comes from the ends. For this input the smallest value is 1 and the largest is 10. At present a maximum of 4, the last value in sorted order but one, would go unnoticed for this set; with the new checks it fails.

I also add a set with one value, the smallest that is not empty. It sits between the formatted three-value set and the empty set that prints `-`, and it is where an index calculation for the middle is most likely to slip. The median, minimum and maximum of `{7.5}` are all 7.5, so with one decimal the text should be `7.5 [7.5-7.5]`. Checking the formatted string covers the three figures at once and also shows that one value is not treated as no values.

All the expected values follow from the declared defaults and the documented meaning of `Spread`, so I expect the tests to pass with the parser and the spread code as they stand. The existing checks keep their inputs and expected results; what differs for them is the text printed on failure in the refusal loop. The comment about `args[0]` has to be rewritten with it, since it would otherwise describe a message that is no longer printed.

@@ -8,6 +8,21 @@
 
 namespace ktbench {
 namespace {
+
+// The arguments of a case on one line, for the message of a failed check. Each is in quotes, so
+// that an empty argument differs from a missing one.
+std::string command_line(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
 
 // Wraps a braced list of arguments; the list holds only what follows the program name, which is
 // what parse_options reads, so its size is passed directly as argc.
@@ -56,6 +71,7 @@
     Options d;
     ASSERT_TRUE(parse({"--instructions", "0,0", "--passes", "instructions,table"}, &d, &error))
         << error;
+    EXPECT_EQ(d.instruction_frames[0], 0u);
     EXPECT_EQ(d.instruction_frames[1], 0u);
     EXPECT_TRUE(d.table && d.instructions);
     // Without options: the rows the figures are quoted for.
@@ -63,6 +79,12 @@
     EXPECT_EQ(d.windows, (std::vector<uint32_t>{1, 64}));
     EXPECT_EQ(d.ack_every, 16u);
     EXPECT_EQ(d.syscalls, SyscallTool::kAuto);
+    // The repetitions, times, payloads and other library are not given either.
+    EXPECT_EQ(d.repetitions, 5);
+    EXPECT_DOUBLE_EQ(d.window_s, 2.0);
+    EXPECT_DOUBLE_EQ(d.warmup_s, 0.5);
+    EXPECT_EQ(d.payloads, (std::vector<uint16_t>{64, 512, 2028}));
+    EXPECT_EQ(d.other_lib, "");
 }
 
 // Each case must fail with a reason: a count out of range or not a whole number, a malformed list,
@@ -99,9 +121,10 @@
                                                 {"--speed", "1"}}) {
         Options o;
         std::string error;
-        // args[0] in the message names the case that unexpectedly parsed.
-        EXPECT_FALSE(parse(args, &o, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // The messages give the whole command line: args[0] alone is the same for several cases,
+        // such as those of --payloads.
+        EXPECT_FALSE(parse(args, &o, &error)) << "parsed: " << command_line(args);
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << command_line(args);
     }
 }
 
@@ -113,7 +136,12 @@
     EXPECT_DOUBLE_EQ(odd.median, 5);
     EXPECT_DOUBLE_EQ(odd.min, 1);
     EXPECT_DOUBLE_EQ(odd.max, 9);
-    EXPECT_DOUBLE_EQ(spread_of({4, 1, 2, 10}).median, 3);
+    const Spread even = spread_of({4, 1, 2, 10});
+    EXPECT_DOUBLE_EQ(even.median, 3);
+    EXPECT_DOUBLE_EQ(even.min, 1);
+    EXPECT_DOUBLE_EQ(even.max, 10);
+    // A single value is its own median and both ends of its range.
+    EXPECT_EQ(format_spread(spread_of({7.5}), 1), "7.5 [7.5-7.5]");
     EXPECT_EQ(format_spread(spread_of({2.5, 1.25, 4}), 2), "2.50 [1.25-4.00]");
     EXPECT_EQ(format_spread(spread_of({}), 0), "-");
 }
